The network run decides when to take its screenshot in two separate places in the match loop: once for the `--after` moment and once for a match that ends first. The rule is hard to follow, and a change to one place can miss the other. Keep that decision in one place, so the loop only asks for the picture. When the picture is taken and what it shows must stay the same.

The loop has two statements that can take the picture. The first fires when `match.framesRun()` has reached `std::llround(options.after * 60)` and calls `takeScreenshot` without extra frames. The second comes after the `Phase::Ended` check and passes `kResultShown`, so 90 frames run before the write. Both test `!shot` and both assign the result to `shot`. The actual rule, "at the `--after` moment, or at the match's end if that comes first", is written nowhere. It only follows from the order of the two statements, with a `continue` between them.

I want one function that owns this rule, so `takeScreenshot` becomes `takeScreenshotIfDue` and receives the match instead of a frame count. It works out whether the `--after` moment has come, returns false if it has not and the match is still going, and runs the `kResultShown` frames only when the end of the match is the sole reason for the picture. The `framesFirst` parameter and its default then have no purpose, because the function knows which case it is in. I considered merging the two conditions inside the loop, but that would leave the choice of frame count in a loop body that already handles the bot, the turn and the result. A small class holding `shot` would also work, but it is more machinery than one flag needs.

Two inputs show that the outcome holds. With `--after 2.5` the threshold is 150 frames. If the match ends after 100 frames, the first statement does not fire today, the second one does, and the picture comes after 90 more frames. The new function finds the moment not reached and the phase `Ended`, runs the same 90 frames and writes. If the match ends exactly on frame 150, the first statement fires today with no extra frames and `shot` blocks the second. In the new function the moment counts as reached, so it also writes at once. With `--after 0` the comparison holds from zero frames on, so the picture is taken on the first pass in both versions.

The return value changes meaning slightly. Today it is always true, even when the write fails, so that the picture is tried once. It now also returns false while nothing is due, and the loop asks again on the next pass. A failed write must still return true, otherwise the error would go to standard error on every turn. The comment above the function has to describe both cases.

One ordering detail needs care. The phase check in the loop now runs after the 90 result frames instead of before them. That is safe as long as `runtime.frame` does not move the match out of `Ended`. The phase probably changes only when the match itself is polled or ticked, but this should be checked. A test should pin down the match that ends before the moment, the one that ends exactly on it, and a single attempt when the file cannot be written.

@@ -33,10 +33,19 @@
 // The result screen comes in over a moment: the picture waits for it.
 constexpr int kResultShown = 90;
 
-// Returns true even when the write failed, so the caller's `shot` is set and the picture is tried
-// once, not again on every turn.
-bool takeScreenshot(eng::Runtime& runtime, const eng::ProgramOptions& options, int framesFirst = 0) {
-    for (int i = 0; i < framesFirst; ++i) runtime.frame(eng::Runtime::kFrame);
+// Takes the picture once the moment --after names has come, or at the match's end if that comes
+// first. False while neither has happened: the caller asks again on its next turn. True even when
+// the write failed, so the caller's `shot` is set and the picture is tried once, not again on every
+// turn.
+bool takeScreenshotIfDue(eng::Runtime& runtime, const eng::ProgramOptions& options, const NetMatch& match) {
+    // --after 2.5 comes due once 150 frames have run.
+    const bool momentCame = match.framesRun() >= std::llround(options.after * 60);
+    const bool ended = match.phase() == NetMatch::Phase::Ended;
+    if (!momentCame && !ended) return false;
+    // Only the match's end asks for the picture, so the result screen gets its time to come in.
+    if (!momentCame) {
+        for (int i = 0; i < kResultShown; ++i) runtime.frame(eng::Runtime::kFrame);
+    }
     const eng::Result<void> written =
         eng::writeScreenshot(runtime.scene(), options.screenshot, eng::rasterCacheFolder(options.dataDir));
     if (!written) std::fprintf(stderr, "screenshot: %s\n", written.error().c_str());
@@ -113,11 +122,8 @@
         // No frame ran, so the loop rests a moment instead of spinning while it waits for the
         // peer.
         if (!match.turn(time)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // --after 2.5 comes due once 150 frames have run.
-        if (!shot && match.framesRun() >= std::llround(options.after * 60))
-            shot = takeScreenshot(runtime, options);
+        if (!shot) shot = takeScreenshotIfDue(runtime, options, match);
         if (match.phase() != NetMatch::Phase::Ended) continue;
-        if (!shot) shot = takeScreenshot(runtime, options, kResultShown);
         // An empty outcome means no side won, and the match's own failure counts. With an outcome
         // only the peer's leaving does, so a forfeit win is printed below instead of ending with
         // status 5.
